Two Earth-orientation errors can print figures that contradict them. Windows show one decimal of a day, so a kernel that falls a few hundredths of a day short prints a bound equal to the required one. The merged coverage error also gives no reason when the loaded window spans the whole required window but has a hole inside. The user then sees a refusal next to numbers that look sufficient. A shortfall against the required or mandate dates should be readable from the printed windows, and such a hole should be mentioned. Messages for ordinary shortfalls should keep their present text.

Both Earth-orientation messages argue by showing numbers. The coverage message prints the loaded window beside the required one, and the single-kernel message prints what the file covers beside a requirement text. Someone with a rejected kernel compares the two and expects to see which end is short. That only works while the printed numbers keep the relation that the real numbers have, and there are two situations where they do not.

The first is rounding. `window_text` prints both ends with `text::fixed(..., 1)`, and the coverage handler prints the required bounds with one decimal too. Any end that misses a whole-day limit by less than about 0.05 days, a little over an hour, therefore rounds onto the limit.

Take a loaded window from 37665.0 to 97199.96 against the required 37696.0 to 97200.0. Today the message says that coverage is incomplete, then gives loaded `[37665.0, 97200.0]` and required `[37696.0, 97200.0]`. By those figures nothing is missing. The real shortfall is 0.04 days at the end, and the text has rounded it away.

The second situation is a list whose outer window is wide enough but which has a hole in the middle. The window records only the earliest start and the latest end, so a loaded window of 37000.0 to 98000.0 prints as a superset of the requirement, and the sentence still says incomplete. The kernels header has a separate formatter whose possible wordings include an interior gap, so this state is a recognised one. The context error says nothing about it.

For rounding, the simplest answer would be more decimals everywhere. I reject that because it changes every ordinary message, and existing tests probably compare those texts exactly. One decimal is also the more readable form when the shortfall is months or years. So I keep one decimal as the starting point and add digits only when a bound that really falls short would print the same as its limit.

`window_decimals` makes that decision. It looks at the start only if the loaded start is later than the required start, and at the end only if the loaded end is earlier than the required end. A bound that exceeds the requirement by 0.04 days hides no failure, so it causes no extra digits. Comparing the rendered strings, rather than rounding arithmetically myself, means the test uses exactly the rounding that the reader will see.

With the 97199.96 example, one decimal gives `97200.0` on both sides, so the loop moves to two decimals, where `97199.96` and `97200.00` differ. The message then reads loaded `[37665.00, 97199.96]`, required `[37696.00, 97200.00]`. I use the same precision for both windows of the coverage message, because numbers meant to be compared are easier to read with the same number of digits. For a window of 51544.5 to 60000.0 the first comparison already differs, and the output stays `[51544.5, 60000.0]`.

The loop needs an upper limit, and I choose eleven decimals. At MJD values between 32768 and 65536, neighbouring doubles are about 7.3e-12 apart, and above that, up to 131072, they are about twice as far apart. Half a unit in the eleventh decimal is 5e-12. Any double near the mandate dates that is not exactly the whole-day limit therefore prints differently from it by then. Beyond that point more digits would show nothing new.

For the single-kernel message, the handler has the role and a ready-made requirement string, but no numeric limits. I could write a table of limits per role here, but that would repeat a rule that belongs to the kernels code and could drift from it. The header does publish the mandate start and end and the measured start and end, and the role limits are probably drawn from these four. `earth_file_decimals` compares the window with both pairs and takes the larger precision. At worst, a file that nearly reaches a date belonging to another role gets an additional digit, which is harmless. The requirement string itself is unchanged.

For the hole, I add the words "with an interior gap" right after the loaded window. The condition is that the loaded window spans the whole required one, so neither end explains the refusal. Calling the kernels formatter for missing roles was the other option. However, it would also produce wording for the ordinary short windows, and the sentence already ends by listing the three kernels that are required.

The serving epoch needs care here. An observer query could ask for a date outside even a complete loaded window, for example MJD 99000 against a window ending at 98000. The printed serving epoch then already explains the failure, and claiming a gap would be wrong. `has_interior_gap` therefore also requires that the serving epoch, when there is one, lies inside the loaded window. Errors converted from the loader carry no serving epoch, so for them the two windows decide alone.

NaN needs no special branch. Every ordered comparison with NaN is false, so a NaN bound is neither treated as short nor as spanning the requirement, and the message stays at one decimal without a gap note. An absent window keeps its own wording and one decimal for the required bounds. The epoch is still converted with `mjd_tdb()` and printed with five decimals. I only store the converted value first, because it is now used twice.

I leave the single-kernel sentence without a gap note. Its words "covers only" describe one file, and deciding whether that file's window satisfies its role would need the per-role limits that I have just chosen not to copy. Nothing changes in the fields of either error, in the conversion from the loader, or in any signature that callers use. The C exports that print `fmt_context_error` pick up the clearer text as it is.

Tests should pin four things. The 97199.96 case should give the two-decimal windows in the coverage message, and a Predict file ending at 97199.96 should show that end in the kernel message. A window of 37000.0 to 98000.0 without a serving epoch should carry the gap note, and the same window with a serving epoch of 99000 should not. Finally, an ordinary window such as 51544.5 to 60000.0 should produce exactly today's text, since keeping that stable is the reason for raising the precision only on demand.

@@ -3,10 +3,14 @@
  * loader error is first mapped by its kind, with read failures split off from malformed content,
  * and then receives the path of the file concerned. The formatter later combines that path with
  * the text held by the variant. Messages are therefore stored without the display prefix or the
- * path, since both are added once, when the text is made.
+ * path, since both are added once, when the text is made. The Earth-orientation texts argue with
+ * printed windows, so the formatter also sees to it that the printed figures show the shortfall
+ * they are quoted for.
  */
 #include "data/context_error.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +23,55 @@
 
 namespace {
 
-// Prints both ends with one decimal, so a window from 51544.5 to 60000 reads "[51544.5, 60000.0]".
-std::string window_text(const kernels::MjdWindow& w) {
-  return text::fill("[{}, {}]", text::fixed(w.start, 1), text::fixed(w.end, 1));
+// Windows print with one decimal of a day unless that hides a shortfall. Near the mandate dates
+// neighbouring doubles lie at least 7e-12 days apart, so at eleven decimals any value other than
+// a whole-day limit prints differently from that limit, and further digits would show nothing new.
+constexpr int kWindowDecimals = 1;
+constexpr int kMaxWindowDecimals = 11;
+
+// With one decimal, a window from 51544.5 to 60000 reads "[51544.5, 60000.0]".
+std::string window_text(const kernels::MjdWindow& w, int decimals) {
+  return text::fill("[{}, {}]", text::fixed(w.start, decimals), text::fixed(w.end, decimals));
+}
+
+// Compares the texts and not the values, so the answer follows the very rounding the reader sees.
+bool prints_alike(double bound, double limit, int decimals) {
+  return text::fixed(bound, decimals) == text::fixed(limit, decimals);
+}
+
+// The fewest decimals at which a bound that falls short of its limit also looks short. An end at
+// 97199.96 against a limit of 97200 would read "97200.0" with one decimal, so it gets two. Bounds
+// that meet their limit hide nothing and ask for no more digits; neither does a NaN bound, for
+// which both comparisons are false.
+int window_decimals(const kernels::MjdWindow& loaded, const kernels::MjdWindow& required) {
+  const bool late_start = loaded.start > required.start;
+  const bool early_end = loaded.end < required.end;
+  int decimals = kWindowDecimals;
+  while (decimals < kMaxWindowDecimals &&
+         ((late_start && prints_alike(loaded.start, required.start, decimals)) ||
+          (early_end && prints_alike(loaded.end, required.end, decimals)))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The decimals for the window of a single Earth file. Which dates bind which role is the kernels'
+// own rule and is not repeated here: the window is held against the mandate and the measured dates
+// alike, and a digit too many near another role's date does no harm.
+int earth_file_decimals(const kernels::MjdWindow& loaded) {
+  constexpr kernels::MjdWindow mandate{kernels::kEarthMandateStart, kernels::kEarthMandateEnd};
+  constexpr kernels::MjdWindow measured{kernels::kEarthMeasuredStart, kernels::kEarthMeasuredEnd};
+  return std::max(window_decimals(loaded, mandate), window_decimals(loaded, measured));
+}
+
+// A window holds only the earliest start and the latest end. When it spans all that is required and
+// coverage still fails, the hole lies between its ends. A serving epoch outside the window explains
+// the failure by itself, so no gap is claimed then.
+bool has_interior_gap(const kernels::MjdWindow& loaded, const kernels::MjdWindow& required,
+                      const std::optional<double>& serving_mjd) {
+  const bool spans_required = loaded.start <= required.start && loaded.end >= required.end;
+  const bool serving_inside = !serving_mjd || (loaded.start <= *serving_mjd && *serving_mjd <= loaded.end);
+  return spans_required && serving_inside;
 }
 
 // The separator goes before each name but the first, so "a" and "b" with ", " give "a, b", and an
@@ -91,21 +141,29 @@
                 text::plain(e.n_sigma), text::integer(e.samples_per_plane));
           },
           [](const E::EarthOrientationCoverage& e) {
+            // Both windows print with the same decimals, since the reader compares them.
+            const kernels::MjdWindow required{e.required_start, e.required_end};
+            const int decimals = e.loaded ? window_decimals(*e.loaded, required) : kWindowDecimals;
+            std::optional<double> serving_mjd;
+            if (e.serving_epoch) serving_mjd = e.serving_epoch->mjd_tdb();
             // The phrase starts with a space because it is placed directly after "incomplete".
             // Errors converted from the loader have no serving epoch and skip it. Five decimals of
             // a day resolve to about 0.86 seconds.
             const std::string serving =
-                e.serving_epoch ? " while serving MJD TDB " + text::fixed(e.serving_epoch->mjd_tdb(), 5)
-                                : std::string();
+                serving_mjd ? " while serving MJD TDB " + text::fixed(*serving_mjd, 5) : std::string();
             // An absent window means that no segments were found at all, which is worded
-            // differently from a window that is too short.
-            const std::string loaded = e.loaded ? "loaded MJD TDB " + window_text(*e.loaded)
-                                                : std::string("no Earth-orientation segments are loaded at all");
+            // differently from a window that is too short. A window that is long enough at both
+            // ends gets the reason that its figures cannot show.
+            std::string loaded = "no Earth-orientation segments are loaded at all";
+            if (e.loaded) {
+              loaded = "loaded MJD TDB " + window_text(*e.loaded, decimals);
+              if (has_interior_gap(*e.loaded, required, serving_mjd)) loaded += " with an interior gap";
+            }
             return text::fill(
-                "Earth-orientation coverage is incomplete{}: {}, required [{}, {}]. All three Earth kernels are "
+                "Earth-orientation coverage is incomplete{}: {}, required {}. All three Earth kernels are "
                 "required — historical (earth_620120_*.bpc), high-precision (earth_latest_high_prec.bpc), and "
                 "long-term predict (earth_*_predict.bpc)",
-                serving, loaded, text::fixed(e.required_start, 1), text::fixed(e.required_end, 1));
+                serving, loaded, window_text(required, decimals));
           },
           [&](const E::EarthKernelMandate& e) {
             const std::string requirement = kernels::earth_role_requirement(e.role);
@@ -115,7 +173,7 @@
             if (e.loaded) {
               return text::fill("Earth kernel {} — {} — {}covers only MJD TDB {} but {}",
                                 kernels::earth_role_name(e.role), kernels::earth_role_file_label(e.role), named,
-                                window_text(*e.loaded), requirement);
+                                window_text(*e.loaded, earth_file_decimals(*e.loaded)), requirement);
             }
             return text::fill("Earth kernel {} — {} — {}carries no Earth-orientation segments but {}",
                               kernels::earth_role_name(e.role), kernels::earth_role_file_label(e.role), named,
@@ -167,7 +225,8 @@
             return ContextError::malformed("PDS SHA gravity field: " + e.error.to_string());
           },
           [](const L::EarthCoverageIncomplete& e) -> ContextError {
-            // No observer query is running during a load, so the serving epoch stays empty.
+            // No observer query is running during a load, so the serving epoch stays empty. The
+            // display then tells an interior gap from the loaded and the required window alone.
             return ContextError::EarthOrientationCoverage{e.loaded, std::nullopt, e.required_start, e.required_end};
           },
           [](const L::EarthKernelRole& e) -> ContextError {
